Base32 and Base16 conversion in NSData handles its text one character at a time. Every output character or byte is appended separately, and every input character goes through a chain of range comparisons, with a validity test for each Base32 letter. For large blocks this bookkeeping is repeated work on top of the conversion itself. Please let both directions of both forms work in bulk: the output gets its final size once, and input is classified and checked a group at a time. Results must stay exactly as they are, including which texts are refused.

The Base32 and Base16 functions are correct today, but they do their work in the smallest possible steps. `base32String` reserves enough room and then runs `out +=` eight times per group of 5 bytes, padding included. The reservation prevents reallocation, yet each append still has to check the capacity, store the character and update the length. A block of 1,000,000 bytes makes 200,000 groups and therefore 1,600,000 appends, although the final length is known before the first one.

The decoders have the same shape in the other direction. For each character, `dataWithBase32String` first compares with `=`, then calls `base32Value`, which tests up to two ranges, and then branches on a negative result. `dataWithBase16String` calls `hexValue` twice per byte, and that function tests up to three ranges. Both decoders then append with `push_back`. None of this depends on the data in an interesting way: the value of a character is fixed, and so is the output size once the padding is known.

The contract leaves no room for new behaviour here. The declared functions say precisely which characters, lengths and padding runs are refused, and the tests rely on that for both valid and bad text. So the capability I want to add is internal: the same functions with the same answers, but working in bulk. No signature changes, and no caller has to opt in.

For classification I want one lookup table per alphabet, with an entry for each of the 256 character values. I do not want to type those tables by hand, because a wrong entry would be hard to spot. `base32Value` and `hexValue` already state the rules clearly, so making them `constexpr` lets a small builder ask them about each character at compile time. The rules stay in one readable place, and the tables cannot drift away from them.

The table needs a marker for characters outside the alphabet. Base32 values end at 31 and hexadecimal values at 15, so bit 0x80 is never set in a valid entry. If 0x80 marks an invalid character, I can OR the entries of a group together and test that bit once. This is what turns eight validity branches per full Base32 group into one. The index has to be converted to `unsigned char` first, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index.

For Base32 encoding, the simplest bulk form is to construct the string at its final length, already filled with `=`. Only the letters then have to be written, at fixed positions in each block of 8, and the padding needs no code of its own. The single byte 0x66 shows this. Today the loop appends `M`, `Y` and six `=`. With the sized string, the output starts as eight `=`, alphabet indexes 12 and 24 put `M` and `Y` in the first two positions, and the result is again `MY======`. Six bytes still give 16 characters.

In the Base32 decoder, padding can be settled before any group is read. `firstPad` is the position of the first `=`, or the text length when there is none, and the existing test already limits the padding to 0, 1, 3, 4 or 6 characters. What remains to check is that nothing but `=` follows `firstPad`. One search for another character answers that, and it replaces both the `=` branch inside the loop and the later comparison of the letter count with `firstPad`.

The text `AB=C====` is the case that keeps this honest. Here `firstPad` is 2 and the padding is 6, so the length test lets it through. The present loop counts three letters in the group, finds that 3 differs from `firstPad`, and returns `nullopt`. The new search starts at position 2, finds the `C` at position 3, and also returns `nullopt`. Any other character after the first `=` is caught in the same way, whether or not it belongs to the alphabet.

Once the tail is known to be pure padding, the loop only has to visit letters, which means positions below `firstPad`. Each group has 8 letters, except that the last may have 7, 5, 4 or 2. Integer division of five times that count by 8 gives 5, 4, 3, 2 or 1 bytes, so the `kBytes` table is no longer needed. The same arithmetic gives the exact output size in advance. I compute the full groups and the remainder separately, so that the multiplication does not act on the whole text length.

A short group must still be shifted left as if zero bits followed it, or the byte shifts would read the wrong positions. For `MY======`, the two letters give 12 and 24, which combine to 408. Shifting by 5 for each of the six missing letters moves that up by 30 bits, and the top byte of the 40-bit group is 0x66, the same byte as today. Nonzero leftover bits in a short final group are ignored now, and they remain ignored, because tightening that would be a change of behaviour.

Base16 follows the same pattern with a pair of digits as its group. The encoder writes two characters per byte into a string of twice the data size. The decoder looks up both digits, tests them together and stores into a `Data` of half the text length. `aBcD` still gives 0xAB and 0xCD, because `hexValue` accepts both cases and the table is built from it. A pair such as `0G` has the marker in its low entry and still gives `nullopt`.

There is one cost to accept. Constructing the output at its full size fills it once before the real contents are written. That is a single linear fill, and for Base32 text it also does useful work by supplying the padding. I think it is a good trade against per-character appends, but I claim no figure for the gain; that has to be measured. An invalid text can still allocate before it is refused, as it can today, and the partly filled buffer is dropped rather than returned.

The existing tests are the right safety net, since they compare known vectors, round trips and refused texts. Useful additions would be a bad character in the first and in the last position of a full group, a character above 127, a letter after padding, and empty input, which must still give an empty string or an empty `Data` and not `nullopt`. The opening comment also has to describe the group-wise check. `<array>` is needed for the tables, and I would include `<algorithm>` and `<cstddef>` directly, since the code uses `std::min` and `std::size_t`.

@@ -2,10 +2,15 @@
  * Converts byte blocks to and from RFC 4648 Base64, Base32 and Base16 text, and to binary digits.
  * Base64 is handed to the foundation codec; the other forms are done here. Base32 works on groups
  * of 5 bytes held in a 40-bit integer, with eight 5-bit characters per group, and a short final
- * group is marked by "=" padding. Each decoder checks the text as it goes and returns nullopt at
- * the first fault, never partial bytes.
+ * group is marked by "=" padding. Base32 and Base16 output gets its full size before it is filled,
+ * and the decoders look characters up in tables built at compile time. Each decoder checks a group
+ * (in Base16, a pair of digits) as a whole and returns nullopt at a fault, never partial bytes.
  */
 #include "data/helpers/NSDataBaseConversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/Base64.h"
 
@@ -17,18 +22,35 @@
 
 // Position in the Base32 alphabet: 'A'..'Z' give 0..25 and '2'..'7' give 26..31. Everything else
 // gives -1, lower-case letters and '=' included.
-int base32Value(char c) {
+constexpr int base32Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Table entry of a character outside the alphabet. No valid value has this bit, so the entries of
+// a whole group can be OR-ed together and tested once.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// The answers of `valueOf` for all 256 characters, indexed by the character as unsigned char.
+constexpr std::array<std::uint8_t, 256> valueTable(int (*valueOf)(char)) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int value = valueOf(static_cast<char>(i));
+        table[i] = value < 0 ? kInvalid : static_cast<std::uint8_t>(value);
+    }
+    return table;
+}
+
+constexpr auto kBase32Values = valueTable(base32Value);
+constexpr auto kHexValues = valueTable(hexValue);
 
 }  // namespace
 
@@ -37,10 +59,11 @@
 }
 
 std::string base32String(std::span<const std::uint8_t> data) {
-    std::string out;
-    // Each started group of 5 bytes takes 8 characters, so 6 bytes reserve 16.
-    out.reserve((data.size() + 4) / 5 * 8);
-    for (std::size_t at = 0; at < data.size(); at += 5) {
+    // Each started group of 5 bytes takes 8 characters, so 6 bytes take 16. The string starts out
+    // as all padding, and only the letters are written over it.
+    std::string out((data.size() + 4) / 5 * 8, '=');
+    char* to = out.data();
+    for (std::size_t at = 0; at < data.size(); at += 5, to += 8) {
         const std::size_t count = std::min<std::size_t>(5, data.size() - at);
         std::uint64_t group = 0;
         // A short final group is filled out with zero bytes so the shifts below are the same for
@@ -48,10 +71,10 @@
         for (std::size_t i = 0; i < 5; ++i) group = group << 8 | (i < count ? data[at + i] : 0);
         // 1..5 bytes fill 2, 4, 5, 7 or 8 characters; the rest of the group is padding.
         static constexpr std::size_t kCharacters[] = {0, 2, 4, 5, 7, 8};
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kCharacters[count]; ++i) {
             // Character i takes bits 39-5i down to 35-5i of the group. For the byte 0x66, indexes
-            // 12 then 24 give "MY", and the remaining six positions become "=".
-            out += i < kCharacters[count] ? kBase32Alphabet[(group >> (35 - 5 * i)) & 31] : '=';
+            // 12 then 24 give "MY", and the remaining six positions keep their "=".
+            to[i] = kBase32Alphabet[(group >> (35 - 5 * i)) & 31];
         }
     }
     return out;
@@ -65,57 +88,51 @@
     if (padding != 0 && padding != 1 && padding != 3 && padding != 4 && padding != 6) {
         return std::nullopt;
     }
-    foundation::Data out;
-    out.reserve(text.size() / 8 * 5);
-    for (std::size_t at = 0; at < text.size(); at += 8) {
+    // Nothing but "=" may follow the first one: "AB=C====" has a letter there and fails.
+    if (text.find_first_not_of('=', firstPad) != std::string_view::npos) return std::nullopt;
+    // 8 letters carry 5 bytes; a final group of 7, 5, 4 or 2 carries 4, 3, 2 or 1.
+    foundation::Data out(firstPad / 8 * 5 + firstPad % 8 * 5 / 8);
+    std::uint8_t* to = out.data();
+    for (std::size_t at = 0; at < firstPad; at += 8) {
+        const std::size_t letters = std::min<std::size_t>(8, firstPad - at);
         std::uint64_t group = 0;
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            const char c = text[at + i];
-            if (c == '=') {
-                if (at + i < firstPad) return std::nullopt;
-                group <<= 5;
-                continue;
-            }
-            const int value = base32Value(c);
-            if (value < 0) return std::nullopt;  // also a letter after padding began
-            group = group << 5 | static_cast<std::uint64_t>(value);
-            ++characters;
+        unsigned seen = 0;
+        for (std::size_t i = 0; i < letters; ++i) {
+            const std::uint8_t value = kBase32Values[static_cast<unsigned char>(text[at + i])];
+            group = group << 5 | value;
+            seen |= value;
         }
-        // In the group holding the first "=", the letters must run exactly up to it. "AB=C===="
-        // counts three letters against a pad at position 2 and fails.
-        if (at + 8 > firstPad && at + characters != firstPad) return std::nullopt;
-        // 8 characters carry 5 bytes; 7, 5, 4 or 2 carry 4, 3, 2 or 1.
-        static constexpr std::size_t kBytes[] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
-        for (std::size_t i = 0; i < kBytes[characters]; ++i) {
+        if (seen & kInvalid) return std::nullopt;
+        // Zero bits stand for the padding, so the shifts below are the same for every group.
+        group <<= 5 * (8 - letters);
+        for (std::size_t i = 0; i < letters * 5 / 8; ++i) {
             // Byte i is bits 39-8i down to 32-8i of the 40-bit group; the cast drops the higher
             // bits. "MY======" gives 12<<35 | 24<<30, whose top byte is 0x66.
-            out.push_back(static_cast<std::uint8_t>(group >> (32 - 8 * i)));
+            *to++ = static_cast<std::uint8_t>(group >> (32 - 8 * i));
         }
     }
     return out;
 }
 
 std::string base16String(std::span<const std::uint8_t> data) {
-    std::string out;
-    out.reserve(data.size() * 2);
+    std::string out(data.size() * 2, '\0');
+    char* to = out.data();
     for (auto b : data) {
         // High nibble first, so 0xAF becomes "AF".
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
+        *to++ = kHexDigits[b >> 4];
+        *to++ = kHexDigits[b & 15];
     }
     return out;
 }
 
 std::optional<foundation::Data> dataWithBase16String(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    foundation::Data out;
-    out.reserve(text.size() / 2);
-    for (std::size_t at = 0; at < text.size(); at += 2) {
-        const int high = hexValue(text[at]);
-        const int low = hexValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    foundation::Data out(text.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const unsigned low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+        if ((high | low) & kInvalid) return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return out;
 }
